When the gun demo test fails, it says little about why. A playback that drifts from the recorded run gives a frame number, but not the states on either side. The guns' milestones are checked on the playback alone, and the first one that gives up hides those after it. The rounds are sampled at a few frames, so a clip that loses two rounds at once can pass. I want the failure to show both runs' states where they part, the milestones checked in both runs and independently of one another, and each clip followed frame by frame until it is empty.

The test today is one long body. It writes a placeholder demo, records a run, writes the real demo, plays it back, compares the two runs and then walks through the milestones of the playback. Each part is sound in itself. The trouble is what a person learns when one of them fails, and what the round counts let through.

The comparison loop stops at the first frame where `run[f]` and `recorded[f]` differ and then expects `firstDiffering` to be -1. Suppose the playback has 3 rounds loaded at frame 120 where the recorded run has 4. The message gives 120 against -1 and the sentence about the playback's states. It does not say that the loaded count is the field that differs, nor whether frame 120 is a single stray frame or the start of a long drift. Those are the first questions anyone asks, and answering them means adding print statements and running the test again.

The milestones read from `run`, which is the playback. If a gun change breaks the recorded run itself, both runs can break in the same way, the comparison passes, and the milestone failures look like a playback fault. Checking the recorded run against the same milestones, with the run named in the message, separates the two cases. This asks nothing new of the program: the test already requires the two runs to be equal frame by frame, so whatever holds for one must hold for the other.

Because everything sits in one body, an `ASSERT_GE` on the pistol being drawn returns from the whole test, and the rifle, the first-person view, the reload and the zoom are then never looked at. Some asserts are necessary, since the value they guard is used as an index straight afterwards. What is not necessary is that they end the other stages too. In googletest a fatal assertion returns from the function it is in, so giving each stage a function of its own confines it: `checkPistol`, `checkRifleTaken`, `checkFirstPerson`, `checkReload` and `checkZoom`.

I considered turning the stages into separate `TEST_F` cases. That would give each one its own name in the report, but each would have to record and play the demo again, or the runs would have to be kept in static storage across cases while the fixture sets up and tears down for each one. One test with independent stage functions gives the same separation without either cost, and the test's name stays as it is.

The rounds are the one place where the checks themselves are weak. For the pistol, the loaded count is read at frame 89 + 30 * k + 25, which is 114, 144, 174, 204 and 234, and then at 265. Take a fault in which the second shot drops the count from 4 to 2 at frame 120 and the next frame restores it to 3. Frame 114 still reads 4 and frame 144 still reads 3, so the present lines pass.

The rifle is looser still. The search from frame 400 only needs some later frame with the rifle in hand and `loaded` equal to 0. If one trigger press emptied the clip from 5 to 0 at frame 401, `empty` would be 401, which is greater than 400, and the test would move on to the reload.

So I want a helper, `checkClipSpent`, that follows a clip over a span of frames. It expects the given number of rounds at the first frame, allows each step to the next frame either to keep the count or lower it by exactly one, and expects 0 at the last frame. With the pistol fault above, it fails at frame 120 on the step from 4 to 2 and again at frame 121 on the step from 2 to 3. With the rifle fault, it fails at frame 401 on the step from 5 to 0.

The spans need care. For the pistol I start at frame 89, one frame before the first sampled press, and end at 265, where the present lines already expect an empty clip with the pistol still in hand. For the rifle I start at 399 and end at `empty`. Both clips should hold 5 at their first frame: the existing checks read 5 when each gun is drawn, and no trigger press should fall between that and the first shot. I have to confirm that against the script of presses.

The helper also checks the reserve: 0 for the pistol and 5 for the rifle, the counts already expected when each gun is drawn. I check it on the frames before the last one, not on the last one itself. At the frame where the rifle's clip reaches 0, the reload may conceivably start in the same tick, and I do not want to depend on the order in which the gun code moves rounds out of the reserve. What matters is that the spare rounds are not drawn on while the clip still has some.

For the comparison I keep the expectation that `firstDiffering` is -1, so the check is exactly as strict as before. The loop now runs to the end to count the differing frames, and the message adds that count with both runs' states at the first of them. The states are put into words by a small `describe` function. It prints floats with 9 significant digits, because `Seen` compares `scopeFov` exactly and the default of 6 digits could show two different values as the same text. The streamed arguments of a googletest expectation are evaluated only when it fails, so indexing with `firstDiffering` in the message is safe even though the value is -1 on success.

Recording and playing back move into two fixture methods, `record` and `playBack`. They contain fatal assertions, so they return nothing and fill a vector passed by reference. The order inside `record` has to stay as it is: the placeholder demo, then the recorder, then the hook, then the level start. `CtrlRecorder` seeds the random generator in its constructor to match what playback does, so constructing it at any other point could change the run. The hook is restored and `inputReset` called before the real demo is written, again as today.

The test body calls both methods through `ASSERT_NO_FATAL_FAILURE`, so a demo that cannot be written or played still ends the test there. The recorded run's stages are checked before the playback begins. They only read the stored vector, so they cannot disturb the game, and a failed milestone in them does not stop the playback from being checked. `checkStages` first asserts that the run holds `FRAMES` entries, which protects the fixed indices in the stages.

What this test should pin down afterwards is the same gun demo with the same expected values, plus the way each clip is spent. Every milestone expectation keeps its frame, value and message. The comment at the top that says the playback is what gets checked has to mention both runs, since it would otherwise be wrong.

@@ -5,7 +5,8 @@
 // action leaves five rounds and adds the rifle) and fired until it clicks empty; the rifle is
 // taken from the weapon list on the d-pad, the view goes into first person at the wall, the
 // rifle is fired empty and reloads, and its scope zooms.
-// The playback is checked along the way: the guns' states, their rounds, the first-person view
+// The playback's states are compared frame by frame with the recorded run's, and both runs are
+// checked along the way: the guns' states, their rounds, the first-person view
 // and the scope's field. The zoom is the first stick's vertical axis, on W and S: a demo's
 // records hold buttons only, so the playback reads the sticks from the devices as the recorded
 // run did, and both runs press W and S at the same frames. The rifle comes from the d-pad, whose
@@ -30,6 +31,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,15 @@
     f32 scopeFov = 0.0f;
     bool operator==(const Seen&) const = default;
 };
+
+// The states in words, for the message of a comparison that fails.
+std::string describe(const Seen& s) {
+    std::ostringstream out;
+    out.precision(9);   // tells any two different floats apart
+    out << "state " << s.state << ", weapon " << s.weapon << ", loaded " << s.loaded << ", reserve " << s.reserve
+        << ", first person " << s.firstPerson << ", list open " << s.listOpen << ", scope " << s.scopeFov;
+    return out.str();
+}
 
 class SampleDemo : public FlowTest {
 protected:
@@ -187,6 +198,33 @@
         }
         return out;
     }
+    // The run that is recorded, its records then written as the demo. It starts as the playback
+    // of a demo of the same game that the first frame ends, so that the level starts as the
+    // playback's will.
+    void record(std::vector<Seen>& run) {
+        ASSERT_TRUE(datakit::writeDemo(datakit::demoFileName(DEMO_NUMBER), demoGame(), {datakit::DemoRecord{}}));
+        CtrlRecorder recorder(1);
+        s_recorder = &recorder;
+        s_inputFrame = ctrlHooks.inputFrame;
+        ctrlHooks.inputFrame = recordingInputFrame;
+        startLevel(demoStart());
+        ASSERT_EQ(g_gameRunningLevel, SAMPLE_LEVEL);
+        run = play(true);
+        ctrlHooks.inputFrame = s_inputFrame;
+        s_inputFrame = nullptr;
+        s_recorder = nullptr;
+        inputReset();
+        ASSERT_GE(recorder.records.size(), static_cast<size_t>(FRAMES)) << "a record for every frame";
+        ASSERT_TRUE(datakit::writeDemo(datakit::demoFileName(DEMO_NUMBER), demoGame(), recorder.records));
+    }
+    // The playback of the demo that record() wrote: the player's acts from its records alone.
+    void playBack(std::vector<Seen>& run) {
+        startLevel(demoStart());
+        ASSERT_EQ(ctrlDemoMode(), CTRL_DEMO_PLAYBACK) << "the demo file plays";
+        EXPECT_EQ(g_gameSetupCurrent.startPoint, WALL_START);
+        run = play(false);
+        EXPECT_FALSE(ctrlDemoEnding()) << "the check words agreed to the last record";
+    }
 };
 
 // The frames at which a state first holds, from `from` on; -1 when it never does.
@@ -196,38 +234,40 @@
     return -1;
 }
 
-TEST_F(SampleDemo, TheRecordedGunDemoPlaysBackThroughItsStates) {
-    // The run that is recorded starts as the playback of a demo of the same game that the first
-    // frame ends, so that the level starts as the playback's will.
-    ASSERT_TRUE(datakit::writeDemo(datakit::demoFileName(DEMO_NUMBER), demoGame(), {datakit::DemoRecord{}}));
-    CtrlRecorder recorder(1);
-    s_recorder = &recorder;
-    s_inputFrame = ctrlHooks.inputFrame;
-    ctrlHooks.inputFrame = recordingInputFrame;
-    startLevel(demoStart());
-    ASSERT_EQ(g_gameRunningLevel, SAMPLE_LEVEL);
-    const std::vector<Seen> recorded = play(true);
-    ctrlHooks.inputFrame = s_inputFrame;
-    s_inputFrame = nullptr;
-    s_recorder = nullptr;
-    inputReset();
-    ASSERT_GE(recorder.records.size(), static_cast<size_t>(FRAMES)) << "a record for every frame";
-    ASSERT_TRUE(datakit::writeDemo(datakit::demoFileName(DEMO_NUMBER), demoGame(), recorder.records));
-
-    // The playback: the same states frame by frame, from the controller records alone.
-    startLevel(demoStart());
-    ASSERT_EQ(ctrlDemoMode(), CTRL_DEMO_PLAYBACK) << "the demo file plays";
-    EXPECT_EQ(g_gameSetupCurrent.startPoint, WALL_START);
-    const std::vector<Seen> run = play(false);
-    EXPECT_FALSE(ctrlDemoEnding()) << "the check words agreed to the last record";
-    ASSERT_EQ(run.size(), recorded.size());
-    i32 firstDiffering = -1;
-    for (size_t f = 0; f < run.size() && firstDiffering < 0; ++f)
-        if (!(run[f] == recorded[f])) firstDiffering = static_cast<i32>(f);
-    EXPECT_EQ(firstDiffering, -1) << "the playback's states are the recorded run's";
-
-    // Along the way. At the wall start the pistol comes into the hand with the level, five rounds
-    // in its clip and none spare; lowered until the aim raises it.
+// The playback against the recorded run, frame by frame: when they differ, the first frame at
+// which they do, the states of both there, and how many frames differ in all.
+void checkSameStates(const std::vector<Seen>& recorded, const std::vector<Seen>& playback) {
+    ASSERT_EQ(playback.size(), recorded.size());
+    i32 firstDiffering = -1, differing = 0;
+    for (size_t f = 0; f < playback.size(); ++f) {
+        if (playback[f] == recorded[f]) continue;
+        if (firstDiffering < 0) firstDiffering = static_cast<i32>(f);
+        ++differing;
+    }
+    // the message is made only on a failure, when there is a differing frame
+    EXPECT_EQ(firstDiffering, -1) << "the playback's states are the recorded run's; frames that differ: " << differing
+                                  << "\n  recorded: " << describe(recorded[static_cast<size_t>(firstDiffering)])
+                                  << "\n  playback: " << describe(playback[static_cast<size_t>(firstDiffering)]);
+}
+
+// A clip fired empty from frame `from` to frame `to`: `rounds` in it at the first, one round
+// less at a time, none at the last, and the reserve untouched until then.
+void checkClipSpent(const std::vector<Seen>& run, i32 from, i32 to, i32 rounds, u32 reserve) {
+    EXPECT_EQ(run[static_cast<size_t>(from)].loaded, rounds) << "before the first shot";
+    for (i32 f = from; f < to; ++f) {
+        const Seen& now = run[static_cast<size_t>(f)];
+        const Seen& next = run[static_cast<size_t>(f + 1)];
+        EXPECT_EQ(now.reserve, reserve) << "the reserve at frame " << f;
+        EXPECT_TRUE(next.loaded == now.loaded || next.loaded == now.loaded - 1)
+            << "one round at a time: from " << now.loaded << " to " << next.loaded << " at frame " << f + 1;
+    }
+    EXPECT_EQ(run[static_cast<size_t>(to)].loaded, 0) << "the clip spent";
+}
+
+// The stages of a run, each checked by itself.
+// At the wall start the pistol comes into the hand with the level, five rounds in its clip and
+// none spare; lowered until the aim raises it.
+void checkPistol(const std::vector<Seen>& run) {
     const i32 drawn = firstFrame(run, 0, [](const Seen& s) { return s.state == GUN_STATE_READY && s.weapon == PISTOL; });
     ASSERT_GE(drawn, 0) << "the pistol drawn";
     EXPECT_LT(drawn, 30) << "as the level starts";
@@ -240,7 +280,11 @@
     for (i32 k = 0; k < 5; ++k) EXPECT_EQ(run[static_cast<size_t>(89 + 30 * k + 25)].loaded, 4 - k) << "after shot " << k + 1;
     EXPECT_EQ(run[265].loaded, 0) << "empty";
     EXPECT_EQ(run[265].weapon, PISTOL);
-    // The rifle: the d-pad's list, the pistol put away, the rifle drawn from its reserve.
+    checkClipSpent(run, 89, 265, 5, 0);
+}
+
+// The rifle: the d-pad's list, the pistol put away, the rifle drawn from its reserve.
+void checkRifleTaken(const std::vector<Seen>& run) {
     EXPECT_FALSE(run[RIFLE_FRAME - 1].listOpen);
     EXPECT_TRUE(run[RIFLE_FRAME].listOpen) << "the d-pad opened the weapon list";
     EXPECT_TRUE(run[RIFLE_TAKEN_FRAME - 1].listOpen);
@@ -250,14 +294,21 @@
     EXPECT_LT(rifle, 340);
     EXPECT_EQ(run[static_cast<size_t>(rifle)].loaded, 5) << "a clip from its ten";
     EXPECT_EQ(run[static_cast<size_t>(rifle)].reserve, 5u);
-    // First person at the wall.
+}
+
+// First person at the wall.
+void checkFirstPerson(const std::vector<Seen>& run) {
     EXPECT_FALSE(run[339].firstPerson);
     EXPECT_TRUE(run[360].firstPerson) << "the toggle took the view into the eyes";
     EXPECT_GT(run[399].scopeFov, 17.5f) << "the scope drawn back towards its widest, 18 degrees";
     EXPECT_LE(run[399].scopeFov, 18.0f);
-    // The clip fired empty, then the reload from the reserve.
+}
+
+// The rifle's clip fired empty, then the reload from the reserve.
+void checkReload(const std::vector<Seen>& run) {
     const i32 empty = firstFrame(run, 400, [](const Seen& s) { return s.weapon == RIFLE && s.loaded == 0; });
     ASSERT_GT(empty, 400) << "the rifle fired empty";
+    checkClipSpent(run, 399, empty, 5, 5);
     const i32 reloading = firstFrame(run, empty, [](const Seen& s) { return s.state == GUN_STATE_RELOADING; });
     ASSERT_GT(reloading, 0) << "it reloads";
     const i32 reloaded = firstFrame(run, reloading, [](const Seen& s) { return s.state == GUN_STATE_READY; });
@@ -265,10 +316,34 @@
     EXPECT_LT(reloaded, ZOOM_FRAME);
     EXPECT_EQ(run[static_cast<size_t>(reloaded)].loaded, 5) << "the last five";
     EXPECT_EQ(run[static_cast<size_t>(reloaded)].reserve, 0u);
-    // The zoom.
+}
+
+// The zoom.
+void checkZoom(const std::vector<Seen>& run) {
     EXPECT_NEAR(run[ZOOM_FRAME - 1].scopeFov, 18.0f, 0.05f);
     EXPECT_NEAR(run.back().scopeFov, 2.5f, 0.05f) << "full zoom";
     EXPECT_TRUE(run.back().firstPerson);
 }
 
+// All the stages of one run, named in the messages: a stage that gives up leaves the later ones
+// to be checked.
+void checkStages(const char* which, const std::vector<Seen>& run) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(run.size(), static_cast<size_t>(FRAMES));
+    checkPistol(run);
+    checkRifleTaken(run);
+    checkFirstPerson(run);
+    checkReload(run);
+    checkZoom(run);
+}
+
+TEST_F(SampleDemo, TheRecordedGunDemoPlaysBackThroughItsStates) {
+    std::vector<Seen> recorded, playback;
+    ASSERT_NO_FATAL_FAILURE(record(recorded));
+    checkStages("the recorded run", recorded);
+    ASSERT_NO_FATAL_FAILURE(playBack(playback));
+    checkSameStates(recorded, playback);
+    checkStages("the playback", playback);
+}
+
 }  // namespace
